When the panel cannot offer the wanted family or mode, or drops a device that the new family and mode do not have, it only shows the result: another entry in a combo box, or "none" as the device. The user is not told that something was replaced, or what. This also happens at the start, when the family or mode passed in is not offered.

The panel should say in plain words what it replaced, for as long as that holds. The user should also be able to settle for the replacement, so that the message goes away and the earlier wish no longer returns.

The panel holds two choices. `m_wanted` is what was last asked for, and `m_choice` is what `m_offer.nearest()` makes of it. `choose()` also clears `m_choice.device_name` when `m_offer.has_device()` says that the device does not exist for the resulting family and mode. The difference between the two is therefore known at all times, but `show_choice()` writes only `m_choice` into the widgets.

For the user this looks like an unexplained change. Someone picks another family and finds another mode in the second combo box and "none" in the device field. Nothing says whether the device is missing from the database, belongs to another mode, or was lost by mistake. The constructor has the same problem, because it initialises `m_choice` with `m_offer.nearest(choice)`. A family or mode that is not offered is replaced before the panel is first shown.

The information needs no new state. Comparing `m_wanted` with `m_choice` field by field gives exactly the replaced parts. I put that comparison into a free function, `replaced_text()`, which returns one sentence per replaced part, each on its own line, and an empty string when both choices agree. `family_text()` and `scheme_text()` already give the names that the combo boxes use, so the sentences match what the user reads above them.

Take a concrete case. `m_wanted` is family 3, scheme 7 and device "X", and the user picks family 5. Suppose that family 5 offers scheme 8 but not 7, and has no device X. Under the present lines `m_choice` becomes family 5, scheme 8 and an empty device name, and the panel shows those two names and "none". Under the new lines it shows the same values, and below them two sentences. The first says that the mode of scheme 7 is not offered for family 5 and that the mode of scheme 8 is taken instead. The second says that X is not available for family 5 with the mode of scheme 8.

A second case is the start. The choice passed in names a family that the restriction excludes, and `nearest()` picks an offered one. Today the combo box simply shows the other family. With the comparison in `show_choice()`, which the constructor reaches through `show_state()`, the first view already carries the sentence about the family. If the mode had to change as well, a second sentence follows.

The message belongs in `show_choice()` and not in `choose()`, because every path that displays a choice goes through `show_choice()`: the constructor, a change in a combo box, a new database and the return from the dialog. If it were written in `choose()`, the constructor would be missed, and the text could go stale after the dialog.

I considered using the existing problem row for this text. That row shows `database.problem`, which is set in `show_state()`, while `choose()` calls only `show_choice()`. Two sources would then compete for one label. A replaced mode is also no fault of the database, so a warning icon would be too strong. A second row with the information icon keeps the two apart, and both can be shown at once.

A tool tip on the fields would take less space, but the user would have to suspect a replacement before looking for one. A message box would interrupt someone who is just trying out families. A row that appears only while something is replaced avoids both drawbacks.

The second row needs the same label as the first: plain text, word wrap, an ignored horizontal size policy and selectable text. Plain text matters here too, because names of devices are the user's own. I move that construction into `fill_message_row()` and let `create_problem_row()` use it, so the two rows cannot drift apart. `show_message()` likewise sets a text and shows or hides the row around the label. `m_problem_label` keeps its object name, its warning icon and its rule that an empty text hides the row.

The message alone would have an awkward side. `m_wanted` deliberately keeps the old device name so that going back to the first family brings the device back. A user who has settled on the new family would therefore keep reading about the old device. An Accept button at the end of the row solves this by assigning `m_choice` to `m_wanted` and calling `show_choice()`, which empties the text and hides the row. It does not emit `choice_changed()`, because `choice()` returns the same value before and after.

Accepting has one consequence that must be clear. After it, a return to the first family no longer brings the earlier device back, since the wish is gone. That is the point of the button, and its tool tip says so. The comment in `choose()` promises the return of device X without any condition, so it has to mention this exception. Without a click on the button, the return works as it does today.

Some cases should stay silent. When the database cannot be used, `nearest()` leaves the choice as it is and `has_device()` returns true, so nothing differs and only the problem row speaks. A device name passed to the constructor is not cleared there. It stays in the field, nothing has been replaced, and the message says nothing about it. After the dialog has closed, `m_wanted` is set to `m_choice`, so the row disappears there without extra code.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name through one constant and look it up with `findChild()` in `show_choice()`. The lookup is cheap next to filling two combo boxes, and it cannot fail, because the constructor calls `create_contents()` before `show_state()`. The sentences use `tr()` with the multi-argument form of `arg()`, so a percent sign in a device name is not taken for a placeholder. Until translations contain them, Qt shows the source texts.

A test should pin down four things. Picking a family that lacks the wanted mode and device gives one sentence for each, and going back hides the row and restores the device. A start with a family that is not offered shows the row at once, and a start with an offered choice leaves it hidden. Accept hides the row, leaves `choice()` as it was and sends no `choice_changed()`, and a later return to the first family then leaves the device at "none". A database problem still appears in `m_problem_label` independently of the new row.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 
 // Room for what most names and paths need.
 constexpr int FIELD_CHARACTERS = 28;
+
+// The object name of the label that says what was replaced; show_choice() finds it by this name.
+constexpr char REPLACED_LABEL[] = "replaced_label";
 
 QString device_text(const std::string& device_name)
 {
@@ -34,6 +38,68 @@
     field->setText(text);
     // The cursor is put at 0 so that a long text shows its beginning, not its end.
     field->setCursorPosition(0);
+}
+
+// Fills `row` with an icon and, beside it, a label for messages of any length. Returns the label.
+QLabel* fill_message_row(QHBoxLayout* row, const QStyle* style, QStyle::StandardPixmap picture,
+                         const QString& object_name)
+{
+    auto* icon = new QLabel;
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(picture).pixmap(size));
+
+    auto* label = new QLabel;
+    label->setObjectName(object_name);
+    // Names of devices and texts of the database are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An ignored width lets a long message wrap instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// The row that says what was replaced, with the button that accepts it at its end.
+QWidget* create_replaced_row(const QStyle* style, QPushButton* accept_button)
+{
+    auto* replaced_row = new QWidget;
+    auto* row = new QHBoxLayout(replaced_row);
+    fill_message_row(row, style, QStyle::SP_MessageBoxInformation, QLatin1String(REPLACED_LABEL));
+    row->addWidget(accept_button, 0, Qt::AlignTop);
+    return replaced_row;
+}
+
+// Shows `text` in the label of a message row; the whole row is hidden when there is nothing to say.
+void show_message(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// What of `wanted` is not in `choice`, which was made from it: a sentence each, on a line of its own; empty when
+// nothing was replaced.
+QString replaced_text(const HOST_CHOICE& wanted, const HOST_CHOICE& choice)
+{
+    const QString family = family_text(choice.family);
+    const QString scheme = scheme_text(choice.config_scheme);
+    QStringList sentences;
+    if (wanted.family != choice.family) {
+        sentences << DEVICE_PANEL::tr("The device family %1 is not offered; %2 is taken instead.")
+                         .arg(family_text(wanted.family), family);
+    }
+    if (wanted.config_scheme != choice.config_scheme) {
+        sentences << DEVICE_PANEL::tr("The configuration mode %1 is not offered for %2; %3 is taken instead.")
+                         .arg(scheme_text(wanted.config_scheme), family, scheme);
+    }
+    if (wanted.device_name != choice.device_name) {
+        sentences << DEVICE_PANEL::tr("The configuration device %1 is not available for %2, %3.")
+                         .arg(device_text(wanted.device_name), family, scheme);
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 void show_problem(QWidget* parent, const QString& text)
@@ -48,7 +114,8 @@
 } // namespace
 
 // `m_offer` is declared before `m_wanted` and `m_choice`, so it is already built when nearest() is
-// called. `m_wanted` keeps the caller's choice unchanged.
+// called. `m_wanted` keeps the caller's choice unchanged, so the first show_state() can already say
+// what nearest() replaced.
 DEVICE_PANEL::DEVICE_PANEL(MODULE_LOADER& module, const DIALOG_OPTIONS& options, const HOST_CHOICE& choice)
     : m_module(module), m_options(options), m_offer(options.family_schemes), m_wanted(choice),
       m_choice(m_offer.nearest(choice))
@@ -91,22 +158,8 @@
 QWidget* DEVICE_PANEL::create_problem_row()
 {
     m_problem_row = new QWidget;
-    auto* icon = new QLabel;
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-
-    m_problem_label = new QLabel;
-    m_problem_label->setObjectName(QStringLiteral("m_problem_label"));
-    m_problem_label->setTextFormat(Qt::PlainText);
-    m_problem_label->setWordWrap(true);
-    // An ignored width lets a long problem wrap instead of widening the window.
-    m_problem_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_problem_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* row = new QHBoxLayout(m_problem_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(m_problem_label, 1);
+    m_problem_label = fill_message_row(new QHBoxLayout(m_problem_row), style(), QStyle::SP_MessageBoxWarning,
+                                       QStringLiteral("m_problem_label"));
     return m_problem_row;
 }
 
@@ -126,6 +179,15 @@
     m_device_field = add_field(rows, tr("Configuration &device:"), QStringLiteral("m_device_field"));
     m_directory_field = add_field(rows, tr("Database di&rectory:"), QStringLiteral("m_directory_field"));
 
+    auto* accept_button = new QPushButton(tr("Accept"));
+    accept_button->setObjectName(QStringLiteral("accept_button"));
+    accept_button->setToolTip(tr("Keep what is shown and forget what was wanted before"));
+    // Only the wish changes, not the choice, so no signal is sent.
+    connect(accept_button, &QPushButton::clicked, this, [this] {
+        m_wanted = m_choice;
+        show_choice();
+    });
+
     auto* button = new QPushButton(tr("&Configuration Device..."));
     button->setObjectName(QStringLiteral("m_dialog_button"));
     connect(button, &QPushButton::clicked, this, &DEVICE_PANEL::open_dialog);
@@ -133,6 +195,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(rows);
+    // What was replaced is said next to the choice, and apart from problems of the database.
+    column->addWidget(create_replaced_row(style(), accept_button));
     column->addWidget(create_problem_row());
     column->addWidget(button, 0, Qt::AlignRight);
     // Focus given to the panel goes to the dialog button.
@@ -147,6 +211,9 @@
     // wanted one.
     show_values(m_mode_combo, m_offer.schemes(m_choice.family), m_choice.config_scheme, scheme_text);
     show_text(m_device_field, device_text(m_choice.device_name));
+    // Every way to another choice ends here, so the message always fits what is shown.
+    auto* replaced_label = findChild<QLabel*>(QLatin1String(REPLACED_LABEL));
+    show_message(replaced_label, replaced_text(m_wanted, m_choice));
 }
 
 void DEVICE_PANEL::show_state()
@@ -156,15 +223,15 @@
     // that text is not empty.
     const DATABASE_STATE database = database_state();
     show_text(m_directory_field, database.directory);
-    m_problem_label->setText(database.problem);
-    m_problem_row->setVisible(!database.problem.isEmpty());
+    show_message(m_problem_label, database.problem);
 }
 
 void DEVICE_PANEL::choose(const HOST_CHOICE& wanted)
 {
     m_wanted = wanted;
     // The device name stays in `m_wanted` even when it is cleared from `m_choice`. Example: device
-    // X in family A; choosing family B, which lacks X, shows none; choosing A again brings X back.
+    // X in family A; choosing family B, which lacks X, shows none and says so; choosing A again
+    // brings X back, unless the user has accepted the replacement in between.
     m_choice = m_offer.nearest(wanted);
     if (!m_offer.has_device(m_choice))
         m_choice.device_name.clear();
@@ -216,7 +283,8 @@
     options.family_schemes = m_offer.for_opening(m_choice.config_scheme);
     // The leading `::` calls the free function of the same name, not this member.
     m_choice = ::open_dialog(entry_point, parent, m_choice, options);
-    // The dialog's result becomes what is wanted, so later changes in the combos start from it.
+    // The dialog's result becomes what is wanted, so later changes in the combos start from it, and
+    // nothing counts as replaced any more.
     m_wanted = m_choice;
     show_state();
     emit choice_changed();
